The colour conversion for the display adapters repeats itself in ways that invite mistakes. The rule turning register bits into 6-bit levels is written out twice with the same bare numbers. The CGA four-colour palettes use a different numbering from the palette registers, so they need a translation step and a special case for the background. Black and white skips the conversion altogether. Please rework this so that one bit-to-level rule and one kind of colour value serve these monitors, with a single final step to screen colours. Every colour shown today must stay exactly the same.

The code that turns register values into visible colours has one real rule: a set primary bit adds 42 to a channel, and a set secondary or intensity bit adds 21. That rule appears twice. `rgbrgb_colour` has a local lambda taking two bit positions and multiplying by 42 and 21, while `cga_rgbi_colour` has a lambda taking one bit position and adding a precomputed `intensity` of 21 or 0. A reader has to compare the two to see that they express the same weights.

They really are the same rule. For an rgbRGB value, the red, green and blue channels use the bit pairs 2 and 5, 1 and 4, and 0 and 3. For a CGA monitor the primary bits are also 2, 1 and 0, but all three channels share bit 4 as their second bit. So the CGA case is the pairs 2 and 4, 1 and 4, and 0 and 4. One helper, `channel_level`, taking the value and both bit positions covers both functions, and the weights become the named constants `primary_level` and `secondary_level`.

The four-colour palettes are the second source of friction. They are stored as CGA colour numbers such as 10, 12 and 14, which `cga_number_as_rgbi` rewrites by moving bit 3 to bit 4 before `cga_rgbi_colour` can read them. The background is not in the table at all, although the table's comment mentions it. `shown_colours` therefore tests `(v & 3) == 0` and otherwise indexes with `(v & 3) - 1`. This is correct, but both the translation and the offset exist only because of how the table is written.

I store those palettes directly as palette register values, with black as the first of four entries. The low two bits of the colour number then index the row with no branch and no subtraction, and the translation function has no work left. The alternative of keeping colour numbers and merely adding a zero to each row would remove the branch but leave the second numbering in place. The hexadecimal values are just as easy to check, because the row comments still name the colours.

Take palette 0 and colour number 1. At present the table gives 10, which becomes 0x12, and `cga_rgbi_colour` gives levels 21, 63 and 21. With the new table the entry is already 0x12, and `channel_level` gives 21 for red from bit 4 alone, 63 for green from bits 1 and 4, and 21 for blue. `level_8bit` expands these to 85, 255 and 85 either way, which is light green. Colour number 4 has zero in its low two bits, so it still shows the background.

Brown needs care because it is the one exception to the level rule. In palette 2, colour number 3 is 0x06, whose plain levels are 42, 42 and 0. The present code then sets green to 21, and the screen shows 170, 85, 0. I keep the test `(value & 0x17) == 0x06` as it is, since it ignores bits that the CGA monitor does not read. The replacement level becomes `primary_level / 2`, which is still 21 and says what the comment above it says: the monitor halves the green. Using `secondary_level` there would give the same number for the wrong reason.

In `shown_colours`, four of the five cases call `to_rgb` themselves, while black and white builds `Rgb` values by hand. I let each case choose a `DacColour` and convert it once after the switch. For black and white I take the first or last entry of `cga_palette_registers`, which are 0x00 and 0x17. The value 0x17 gives level 63 in every channel, and `level_8bit` turns 63 into 255, so every nonzero colour number remains full white. The local colour starts at black, which matches the zero-initialised result that a monitor value outside the enumeration leaves today.

I considered moving the switch outside the loop and giving each monitor its own routine. That would take a shared loop taking a conversion function, plus an expanded 16-entry array for the four-colour case. For 16 entries it brings no clear benefit, and it would obscure the small difference between the cases. Keeping the loop also leaves the VGA case easy to follow: it still masks the register with 0x3F and reads the DAC entry as it stands, since a program may have written any colour there.

Nothing changes for callers. The presenter takes its colours from `shown_colours`, and tests use both that result and `rgbrgb_colour` directly, so the signatures and the returned values have to hold. `channel_level` returns `std::uint8_t`, so the braced `DacColour` initialisers involve no narrowing, and its largest result is 63, which fits the 6-bit range. The helper and constants go beside `to_rgb`, so no other file has to declare them.

A test that pins this down should compare all 16 shown colours for each of the four CGA palettes, because that table is retyped by hand and a wrong digit would still compile. Palette 2 deserves an explicit check for brown, and one colour number above 3 should confirm that the row repeats. For black and white, checking 0, 1 and 15 is enough. A loop over all 256 inputs of `cga_rgbi_colour` against the old arithmetic would settle the shared level rule; 0x14 is a good single example, giving 63, 21, 21 there but 42, 21, 0 from `rgbrgb_colour`.

@@ -11,16 +11,23 @@
 constexpr std::array<std::uint8_t, 16> cga_palette_registers{
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
-// The CGA's four-colour palettes of modes 0..3: background black, then three CGA colour numbers.
-constexpr std::array<std::array<std::uint8_t, 3>, 4> cga_four_colour_palettes{{
-    {10, 12, 14},  // light green, light red, yellow
-    {11, 13, 15},  // light cyan, light magenta, white
-    {2, 4, 6},     // green, red, brown
-    {3, 5, 7},     // cyan, magenta, light grey
+// The CGA's four-colour palettes of modes 0..3, as 200-line palette register values: the black
+// background, then the three colours of the palette.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> cga_four_colour_palettes{{
+    {0x00, 0x12, 0x14, 0x16},  // black, light green, light red, yellow
+    {0x00, 0x13, 0x15, 0x17},  // black, light cyan, light magenta, white
+    {0x00, 0x02, 0x04, 0x06},  // black, green, red, brown
+    {0x00, 0x03, 0x05, 0x07},  // black, cyan, magenta, light grey
 }};
 
-constexpr std::uint8_t cga_number_as_rgbi(std::uint8_t number) {
-  return static_cast<std::uint8_t>((number & 7) | ((number & 8) ? 0x10 : 0));
+// The 6-bit levels that a set primary bit and a set secondary (or intensity) bit add.
+constexpr std::uint8_t primary_level = 42;
+constexpr std::uint8_t secondary_level = 21;
+
+// The level of one colour channel, from its two bits in a palette register value.
+constexpr std::uint8_t channel_level(std::uint8_t value, int primary_bit, int secondary_bit) {
+  return static_cast<std::uint8_t>(((value >> primary_bit) & 1) * primary_level +
+                                   ((value >> secondary_bit) & 1) * secondary_level);
 }
 
 Rgb to_rgb(const DacColour& c) {
@@ -30,21 +37,14 @@
 }  // namespace
 
 DacColour rgbrgb_colour(std::uint8_t value) {
-  auto level = [value](int primary_bit, int secondary_bit) {
-    return static_cast<std::uint8_t>(((value >> primary_bit) & 1) * 42 +
-                                     ((value >> secondary_bit) & 1) * 21);
-  };
-  return {level(2, 5), level(1, 4), level(0, 3)};
+  return {channel_level(value, 2, 5), channel_level(value, 1, 4), channel_level(value, 0, 3)};
 }
 
 DacColour cga_rgbi_colour(std::uint8_t value) {
-  const std::uint8_t intensity = (value & 0x10) ? 21 : 0;
-  auto level = [&](int bit) {
-    return static_cast<std::uint8_t>(((value >> bit) & 1) * 42 + intensity);
-  };
-  DacColour c{level(2), level(1), level(0)};
+  // Bit 4 is the intensity, which all three channels share.
+  DacColour c{channel_level(value, 2, 4), channel_level(value, 1, 4), channel_level(value, 0, 4)};
   // The CGA monitor halves the green of dark yellow, which shows brown.
-  if ((value & 0x17) == 0x06) c.green = 21;
+  if ((value & 0x17) == 0x06) c.green = primary_level / 2;
   return c;
 }
 
@@ -64,26 +64,28 @@
   ShownColours shown{};
   for (std::size_t v = 0; v < shown.size(); ++v) {
     const std::uint8_t reg = palette_registers[v];
+    DacColour colour;
     switch (monitor) {
       case Monitor::vga_dac:
-        shown[v] = to_rgb(dac[reg & 0x3F]);
+        colour = dac[reg & 0x3F];
         break;
       case Monitor::ega_rgbrgb:
-        shown[v] = to_rgb(rgbrgb_colour(reg));
+        colour = rgbrgb_colour(reg);
         break;
       case Monitor::cga_rgbi:
-        shown[v] = to_rgb(cga_rgbi_colour(reg));
+        colour = cga_rgbi_colour(reg);
         break;
       case Monitor::cga_four_colour: {
         const auto& palette = cga_four_colour_palettes[static_cast<std::size_t>(cga_palette & 3)];
-        const std::uint8_t number = (v & 3) == 0 ? 0 : palette[(v & 3) - 1];
-        shown[v] = to_rgb(cga_rgbi_colour(cga_number_as_rgbi(number)));
+        colour = cga_rgbi_colour(palette[v & 3]);
         break;
       }
       case Monitor::black_and_white:
-        shown[v] = v == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        // Colour 0 is the CGA's black, anything else its white.
+        colour = cga_rgbi_colour(cga_palette_registers[v == 0 ? 0 : 15]);
         break;
     }
+    shown[v] = to_rgb(colour);
   }
   return shown;
 }
